The Jurnal Detail window can show and print a date that belongs to another journal. When the number list is refilled, or when the chosen journal has no valid date or its lines cannot be read, the date label keeps the date of the journal shown before. The print then puts that old date under the title.

The label should be blank whenever no valid date is known for the current choice, including right after a refill. The printed subtitle should be the date of the journal being printed, and empty when it has none. A wrong date on a printed journal misleads whoever files it.

The date of a journal exists twice in this window. `journal::fillDummySecondJurnal` returns it each time the slots are filled, and `tgljurnal` holds a text copy of it. The two can drift apart, because the member `fillDummySecondJurnal` writes the label only when the returned date is valid and otherwise leaves the old text in place. `fillNumbers` clears the combo and ends with no item picked, yet it does not touch the label either.

The print makes the drift worse. The report key fills the slots again for the number in the combo and receives the matching date, but then splits the label text at slashes and prefers that result. The fresh `date` is used only when the label gives no valid date. So the less reliable copy wins, and it wins in exactly the case where the fill has just said that there is no date.

Take a journal dated 3 February 2015. Choosing it sets the label to "3/2/2015", and printing it gives the subtitle "03 Feb 2015", which is right. If `fillNumbers` now runs and the print follows with nothing picked, `number` is empty and the fill returns an invalid date. The present code still parses "3/2/2015" into three parts and prints "03 Feb 2015" under an empty title. With the new lines the label is blank after the refill, and the subtitle is empty because `date` is invalid.

The second case is a number for which the fill finds no date, opened after that same journal. The combo takes the new number, as a list item or through `setEditText`, while the label stays at "3/2/2015". The report then carries the new number as its title and the old journal's date as its subtitle. With the new lines the label is blank and the subtitle is empty, so neither the screen nor the paper claims a date that was never read.

For the print I use the returned `date` directly and drop the parsing. Clearing the label alone would also cure both examples, since an empty text does not split into three parts. However, the print would still turn a date into display text and back again, although the value for the lines it has just copied is already at hand. With a valid date the subtitle is the same as before, because the label is written from the same function's result. When the window is not loaded, the fill gets an empty number and the subtitle follows its date, which is what the fallback gives today.

In the member `fillDummySecondJurnal` I blank the label before the fill rather than choosing between two texts at the end. The store call reads the database and can throw, and `Combojurnalno_Click` reaches it after the combo already shows the new number. If the label were cleared only afterwards, a failed read would leave the previous date beside that number. The same thinking applies in `fillNumbers`, where I blank the label together with the combo, ahead of the query.

The history window calls `fillNumbers`, `fillDummySecondJurnal` and `DisplayGridJurnalDetail` in that order. It still ends with the journal's date in the label, because the fill writes it after the refill has blanked it. No signature changes. The comment saying that an invalid date leaves the label as it was becomes false, and so does the one about the subtitle falling back, so both need rewording. The comment at the top of the file should also say where the print takes its date from.

A test should choose a dated journal and check both the label and the subtitle, then call `fillNumbers` and expect an empty label and an empty subtitle. A second test should load a dated journal, call `fillDummySecondJurnal` with a number that has no rows, and expect the same two blanks. A third should run the three calls of the history window in order and expect the date of the journal asked for. If an existing test writes `tgljurnal` by hand and expects that text in the print, it would need a look, but I consider that unlikely.

@@ -4,7 +4,8 @@
  * journal number and is chosen from, not typed into; a choice fills the slots, sets the date label
  * and binds the grid again. Other windows call fillNumbers, fillDummySecondJurnal and
  * DisplayGridJurnalDetail in that order. The print fills the slots again from the combo's number,
- * because the journal entry window uses the same slots.
+ * because the journal entry window uses the same slots, and takes its date from that fill. The
+ * date label is for the screen only and is empty while no date is known for the combo's number.
  */
 #include "journal/loadjurnaldetail.h"
 
@@ -23,8 +24,7 @@
 // in the combo just before the print, whatever the batch of the journal
 // window left in the shared slots since.
 NORV_REGISTER_REPORT_KEY("crjurnaldetail", []() -> report::Report & {
-    // When the window is not loaded, the number is empty and the subtitle falls back to the date
-    // the fill returns.
+    // When the window is not loaded, the number is empty.
     auto *w = ui::loadedForm<loadjurnaldetail>(QStringLiteral("loadjurnaldetail"));
     const QString number = w ? w->Combojurnalno->currentText().trimmed() : QString();
     const QDate date = journal::fillDummySecondJurnal(number);
@@ -32,17 +32,9 @@
         QStringLiteral("CRJurnalDetailReport"),
         QStringLiteral("select * from %1 where type is not null order by id").arg(journal::batchTable()));
     r.setTitle(number);
-    // The label shows day/month/year.
-    QDate shown;
-    if (w) {
-        const QStringList parts = w->tgljurnal->text().split(u'/');
-        // The label is split at slashes into day, month and year; any other shape, or a date that
-        // is not valid, falls back to the journal's date.
-        if (parts.size() == 3) shown = QDate(parts[2].trimmed().toInt(), parts[1].trimmed().toInt(), parts[0].trimmed().toInt());
-    }
-    if (!shown.isValid()) shown = date;
-    // When neither date is valid, the subtitle is empty.
-    r.setSubtitle(shown.isValid() ? core::ddMmmYyyy(shown) : QString());
+    // The date comes from the fill above, so it belongs to the lines printed; without a valid one
+    // the subtitle is empty. The layout is shared, so the empty text is set too.
+    r.setSubtitle(date.isValid() ? core::ddMmmYyyy(date) : QString());
     return r;
 })
 
@@ -68,6 +60,8 @@
 void loadjurnaldetail::fillNumbers()
 {
     Combojurnalno->clear();
+    // The date goes with the number it belonged to, before the query, which can fail.
+    tgljurnal->setText(QString());
     for (const QSqlRecord &r : db::rows("select distinct jurnalno from jurnal order by jurnalno"))
         Combojurnalno->addItem(r.value(0).toString().trimmed());
     // Nothing is picked after a fill; a choice by the user then fires activated.
@@ -84,13 +78,16 @@
 
 void loadjurnaldetail::fillDummySecondJurnal(const QString &jurnalno)
 {
+    // The label is emptied before the fill: after a choice the combo already shows the new number,
+    // and a fill that fails must not leave the date of the journal before beside it.
+    tgljurnal->setText(QString());
     const QDate date = journal::fillDummySecondJurnal(jurnalno);
     // A number in the list is selected; a number not in it is put in as edit text, which the print
     // reads back through currentText.
     const int at = Combojurnalno->findText(jurnalno, Qt::MatchExactly);
     if (at >= 0) Combojurnalno->setCurrentIndex(at);
     else Combojurnalno->setEditText(jurnalno);
-    // An invalid date leaves the label as it was.
+    // An invalid date leaves the label empty.
     if (date.isValid()) tgljurnal->setText(core::formatTanggalMask(core::dateValueText(date)));
 }
 
